The dollar-address driver tests leave gaps. The library's true/false answer is ignored, so a refused command that claims success would pass. The RX330, RX331 and RX340 must send the same text, yet each of their frequency and library cases runs on just one of them. The reply test counts what is left in the queue without checking which command that is. Please check the answer on every library call, run those RX cases on all three receivers, confirm that commands belonging to other types are refused, and verify which command each reply releases. Keep every existing expectation.

The library loop calls `DollarAddress_Send(c.type, c.name, c.value)` as a bare statement and then compares `TakeText()` with the expected text. The function returns a `bool`, and its declaration says that it is false, with nothing sent, when the type does not hold the command or an offset is out of range. That answer is half of the contract, and no test looks at it. A caller that relies on it could be misled while these tests still pass.

The `"B"` case with 9991 on the RF590A shows the gap. Its expected text is empty, so today the case passes whenever nothing is queued, whether the library answers true or false. With the answer checked, the case also demands false. In the other direction, `"N"` with 2500 on an RX type expects `$1N2000\r`, and it should now fail if the library queues those bytes but reports a refusal.

I don't need a new column in the tables for this. The struct comment already says that an empty text means the command is missing or the value is refused, so the expected answer follows from whether the text is empty. A separate boolean in each row would repeat that fact and could contradict it. A small helper on the fixture, `ExpectLibrary`, can set the type, compare the answer with `!text.empty()` and then compare the bytes.

The helper belongs on the fixture because more than one test will call the library. `UseType` and `TakeText` are already available to the fixture, and both failure messages can keep the present form of type, name and value. It uses `EXPECT_EQ` for both checks, so a wrong answer does not hide wrong bytes, and the queue is drained in either case.

The second gap is how the RX rows are spread out. In the frequency table, 7102000 and 14100000 run only on the RX340, 500000 only on the RX330 and 29999999 only on the RX331. In the library table, the bandwidth rows use the RX340, the selector rows use the RX330, and the `"N"`, `"Q"`, `"K1"` and `"P"` rows use the RX331. If the RX331 lost its `"I"` command, no library row would notice.

These receivers are meant to be identical here. The comment on `kRx3xx` says so for the mode, set-up and close tests, and the driver's header says that the three share one library copy. So each expectation already written for one of them holds for the other two. Looping over `kRx3xx` states that rule once, and it needs no command text that isn't already in the file.

I considered giving the shared rows a placeholder type that expands to three real ones. That would move fewer rows, but every reader of the table would then have to know about a type that isn't a radio. Separate tables without a type column are plainer: the rows say what is sent, and the loop says to whom. The rows leave the mixed tables with their values and texts unchanged, and the comment on `kRx3xx` has to widen, because the frequency and library tests now depend on the list too.

While the RX library rows are together, the ends of the `"N"` range deserve rows of their own. Today 1999 passes through, 2500 comes back as 2000 and -3 comes back as 0. The existing comment gives the range as 0 to 2000, so 0 must give `$1N0\r` and 2000 must give `$1N2000\r`. These rows separate a limit that includes its ends from one that is off by one.

The RF590A bandwidth can be tightened in the same way. The table has 20000 lowered to `$1,I16.0\r`, so 16000 must give that text as well. The row for 100 gives `$1,I0.1\r`, and its comment explains the text as 0.15 printed with one decimal, so 50 must end at the same lower limit. I won't add a value above 16000 for the RX types, because the present rows don't establish where their upper limit lies.

Refusals by name are thinly covered. The table tries `"A0"` on the RX340, and `"I"` on the RF350KWT and the LCR2000. The driver's header assigns most names to particular types: `"K1"`, `"N"` and `"Q"` to the RX receivers, `"Q0"` to the RF350KWT, and `"A"`, `"A20"`, `"N1"`, `"N0"` and `"B"` to the RF590A. Sending such a name to a type that lacks it should therefore answer false and queue nothing. This matters because a stray command would reach a radio in a format it doesn't use.

For the new refusals I will pass 0 throughout. An offset of 0 is in range, as the existing `"B"` row with 0 shows, so a refusal can only come from the name. I will leave out two combinations, `"M"` on the RF350KWT and `"A0"` on the RF590A. The header doesn't tie `"M"` to particular types, and the RF590A has a driver operation that sends A0, so a guess there could assert something the library doesn't promise. The `"A0"` row for the RX340 moves into this test and then covers all three receivers.

The reply test queues `$1K3\r` and `$1K1\r`, delivers one answer and checks that one command is still waiting. A count of 1 doesn't show which command was released. If the queue dropped the younger command and kept the older one in flight, the count would be the same. `Radio_CommandInFlightIs` compares the command in flight with exact bytes, so it can confirm that `$1K1\r` has moved up.

A second answer should then bring the count to 0. At that point `TakeText` is no longer useful for clearing up, because it reads only while something is waiting. Reading ten bytes directly from the pseudo-terminal does two jobs: it checks that the port received `$1K3\r$1K1\r` in that order, and it leaves nothing behind for the next type in the loop. The read returns once the ten bytes have arrived, so a passing run doesn't wait out the 500 ms limit.

The fixture comment says that the last test calls the library by name, and that becomes three tests, so it has to be corrected. The comment above the library table also splits: the RX bandwidth and `"N"` limits go with the RX rows, while the RF590A limit and the dropped `"B"` offset stay with the remaining rows. The driver stays as it is, and every existing expected text survives, either in its place or in a loop that applies it to more receivers.

@@ -11,11 +11,21 @@
 // text, so the differences between types stand side by side: address 1 or 85, a comma or none
 // after it, and the suffix. Run switches the type, calls the operation straight from the type's
 // row and drains the queue, so each case starts empty. One test goes through the dispatcher and
-// the reply handler instead, and the last calls the library by command name.
-class DollarAddressTest : public FamilyTest {};
-
-// These three types must give identical text in the mode, set-up and close tests, so those loop
-// over this list. A type whose commands differ in even one of them cannot join it.
+// the reply handler instead, and the last three call the library by command name.
+class DollarAddressTest : public FamilyTest {
+ protected:
+  // Sends one library command and checks its answer along with the bytes. An empty text stands for
+  // a refusal: the answer must be false and nothing may be queued.
+  void ExpectLibrary(int type, const char* name, double value, const std::string& text) {
+    UseType(type);
+    EXPECT_EQ(DollarAddress_Send(type, name, value), !text.empty()) << type << " " << name << " " << value;
+    EXPECT_EQ(TakeText(), text) << type << " " << name << " " << value;
+  }
+};
+
+// These three types must give identical text in the frequency, mode, set-up, close and library
+// tests, so those loop over this list. A type whose commands differ in even one of them cannot
+// join it.
 constexpr int kRx3xx[] = {RADIO_RX330, RADIO_RX331, RADIO_RX340};
 
 // Hertz become megahertz with six decimals: 7102000 gives 7.102000. Only the frame around the
@@ -25,11 +35,6 @@
     int type, hz;
     const char* text;
   } cases[] = {
-      {RADIO_RX340, 7102000, "$1F 7.102000\r"},
-      // Wider than the field: nine characters after the blank.
-      {RADIO_RX340, 14100000, "$1F 14.100000\r"},
-      {RADIO_RX330, 500000, "$1F 0.500000\r"},
-      {RADIO_RX331, 29999999, "$1F 29.999999\r"},
       {RADIO_RA6790GM, 7102000, "$1F 7.102000\r"},
       {RADIO_RA6790GM, 14100000, "$1F 14.100000\r"},
       {RADIO_RA6830JD, 7102000, "$85F 7.102000TF\r"},
@@ -38,6 +43,18 @@
       {RADIO_RF590A, 100, "$1,F0.000100\r"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.type, RadioOp::SetFrequency, c.hz), c.text) << c.type << " " << c.hz;
+  struct Rx3xxCase {
+    int hz;
+    const char* text;
+  } rx3xx[] = {
+      {500000, "$1F 0.500000\r"},
+      {7102000, "$1F 7.102000\r"},
+      // Wider than the field: nine characters after the blank.
+      {14100000, "$1F 14.100000\r"},
+      {29999999, "$1F 29.999999\r"},
+  };
+  for (const Rx3xxCase& c : rx3xx)
+    for (int type : kRx3xx) EXPECT_EQ(Run(type, RadioOp::SetFrequency, c.hz), c.text) << type << " " << c.hz;
 }
 
 // The last rows hold values without an entry of their own, such as -1, and pin the fallback: D6
@@ -121,15 +138,49 @@
     // The answer matches neither command, yet it must release exactly one of the two waiting.
     Radio_OnReply(reply, 2);
     EXPECT_EQ(Radio_CatQueue().Waiting(), 1) << type;
-    // Drains the second command so that the next type starts from an empty queue and the count of
-    // 1 holds again.
-    TakeText();
-  }
-}
-
-// Bandwidths arrive in hertz and leave in kilohertz, held to the type's limits: 2400 gives 2.40,
-// 50 is raised to 0.10, and 20000 is lowered to 16.0. "N" is held between 0 and 2000 in the same
-// way, but "B" above 9990 is dropped, not limited.
+    // The one left is the younger, now in flight itself, and a second answer releases it too.
+    const uint8_t younger[] = {'$', '1', 'K', '1', '\r'};
+    EXPECT_TRUE(Radio_CommandInFlightIs(younger, 5)) << type;
+    Radio_OnReply(reply, 2);
+    EXPECT_EQ(Radio_CatQueue().Waiting(), 0) << type;
+    // Both reached the port in the order given. Reading them here also leaves nothing behind for
+    // the next type.
+    EXPECT_EQ(Bytes(pty_.ReadFromStation(500, 10)), "$1K3\r$1K1\r") << type;
+  }
+}
+
+// Bandwidths arrive in hertz and leave in kilohertz, held to the type's limits: 2400 gives 2.40
+// and 50 is raised to 0.10. "N" is held between 0 and 2000 in the same way.
+TEST_F(DollarAddressTest, LibraryOfTheRx3xxTypes) {
+  struct Case {
+    const char* name;
+    double value;
+    const char* text;
+  } cases[] = {
+      {"I", 50, "$1I0.10\r"},
+      {"I", 100, "$1I0.10\r"},
+      {"I", 2400, "$1I2.40\r"},
+      {"I", 16000, "$1I16.00\r"},
+      // The selector goes out without the address.
+      {"M", 0, "M3\r"},
+      {"M", 1, "M3\r"},
+      {"M", 2, "M2\r"},
+      {"M", 9, "M1\r"},
+      {"N", -3, "$1N0\r"},
+      {"N", 0, "$1N0\r"},
+      {"N", 1999, "$1N1999\r"},
+      {"N", 2000, "$1N2000\r"},
+      {"N", 2500, "$1N2000\r"},
+      {"Q", 7, "$1Q0\r"},
+      {"K1", 0, "$1K1\r"},
+      {"P", 0, "$1P0.000\r"},
+  };
+  for (const Case& c : cases)
+    for (int type : kRx3xx) ExpectLibrary(type, c.name, c.value, c.text);
+}
+
+// The other types have bandwidth limits and decimals of their own: the RF590A lowers 20000 to
+// 16.0. Its "B" above 9990 is dropped, not limited.
 TEST_F(DollarAddressTest, Library) {
   struct Case {
     int type;
@@ -138,18 +189,12 @@
     // Empty when the type has no such command or the value is refused; nothing may be queued then.
     const char* text;
   } cases[] = {
-      {RADIO_RX340, "I", 50, "$1I0.10\r"},
-      {RADIO_RX340, "I", 100, "$1I0.10\r"},
-      {RADIO_RX340, "I", 2400, "$1I2.40\r"},
-      {RADIO_RX340, "I", 16000, "$1I16.00\r"},
       {RADIO_RA6830JD, "I", 2400, "$85I2.4\r"},
       // 0.15 printed with one decimal.
       {RADIO_RF590A, "I", 100, "$1,I0.1\r"},
       {RADIO_RF590A, "I", 20000, "$1,I16.0\r"},
-      {RADIO_RX330, "M", 0, "M3\r"},
-      {RADIO_RX330, "M", 1, "M3\r"},
-      {RADIO_RX330, "M", 2, "M2\r"},
-      {RADIO_RX330, "M", 9, "M1\r"},
+      {RADIO_RF590A, "I", 16000, "$1,I16.0\r"},
+      {RADIO_RF590A, "I", 50, "$1,I0.1\r"},
       {RADIO_RA6790GM, "M", 1, "$1M5\r"},
       {RADIO_RA6790GM, "M", 2, "$1M6\r"},
       {RADIO_RA6790GM, "M", 3, "$1M7\r"},
@@ -162,12 +207,6 @@
       {RADIO_RF590A, "M", 4, "$1,M5\r"},
       {RADIO_RF590A, "M", 5, "$1,M6\r"},
       {RADIO_RF590A, "M", 6, "$1,M1\r"},
-      {RADIO_RX331, "N", 1999, "$1N1999\r"},
-      {RADIO_RX331, "N", 2500, "$1N2000\r"},
-      {RADIO_RX331, "N", -3, "$1N0\r"},
-      {RADIO_RX331, "Q", 7, "$1Q0\r"},
-      {RADIO_RX331, "K1", 0, "$1K1\r"},
-      {RADIO_RX331, "P", 0, "$1P0.000\r"},
       {RADIO_RA6830JD, "P", -12.5, "$85P-12.500\r"},
       {RADIO_RA6790GM, "P", 2500, ""},
       {RADIO_RA6790GM, "A0", 0, "$1A0\r"},
@@ -181,14 +220,21 @@
       {RADIO_RF590A, "B", 9990, "$1,B9990.000\r"},
       {RADIO_RF590A, "B", 9991, ""},
       {RADIO_RF350KWT, "I", 2700, ""},
-      {RADIO_RX340, "A0", 0, ""},
       {RADIO_LCR2000, "I", 2700, ""},
   };
-  for (const Case& c : cases) {
-    UseType(c.type);
-    DollarAddress_Send(c.type, c.name, c.value);
-    EXPECT_EQ(TakeText(), c.text) << c.type << " " << c.name << " " << c.value;
-  }
+  for (const Case& c : cases) ExpectLibrary(c.type, c.name, c.value, c.text);
+}
+
+// Commands that belong to other types of the family. An offset of 0 is within range, so the name
+// alone must be the reason for the refusal.
+TEST_F(DollarAddressTest, LibraryRefusesCommandsOfOtherTypes) {
+  for (const char* name : {"A0", "Q0", "A", "A20", "N1", "N0", "B"})
+    for (int type : kRx3xx) ExpectLibrary(type, name, 0, "");
+  for (const char* name : {"N", "Q", "K1", "Q0", "A", "A20", "N1", "N0", "B"})
+    for (int type : {RADIO_RA6790GM, RADIO_RA6830JD}) ExpectLibrary(type, name, 0, "");
+  for (const char* name : {"N", "Q", "K1", "P", "A0", "A", "A20", "N1", "N0", "B"})
+    ExpectLibrary(RADIO_RF350KWT, name, 0, "");
+  for (const char* name : {"N", "Q", "K1", "P", "Q0"}) ExpectLibrary(RADIO_RF590A, name, 0, "");
 }
 
 }  // namespace
